When Instantiate refuses a tree because some of its components are not registered kinds, the error names only the first one it meets. Whoever is fixing the tree registers that kind, runs again and is told about the next, so a tree with several gaps takes several rounds. The error should name all the unregistered components of the tree at once, each with the object it sits on, and mention a repeated pair of component and object name once. A tree with a single gap must keep today's message, and the failure must still come before anything is created.

CheckClonable walks the original before Instantiate creates anything. For each live component that is not a Transform it asks ComponentKinds::Of for a kind, and where there is none it throws a std::runtime_error naming that component and its object. It then recurses into the live children. The throw sits inside the loop, so the walk ends at the first gap and the rest of the tree is never examined. The information a maintainer needs is one traversal away, but the error cannot carry it.

Take an object 'Hall' with an unregistered Door, and a live child 'Shelf' with an unregistered Lamp. Today the message is "Instantiate: the component 'Door' of 'Hall' cannot be cloned (not a registered kind)", and Lamp only comes to light after Door has been registered. I want the same call to give that sentence followed by "; the same holds for 'Lamp' of 'Shelf'". The quotes around the component name probably come from TypeName, because the present message adds none of its own there.

The fix is to separate finding from reporting. A recursive FindUnclonable appends one entry per gap to a vector owned by the caller, and CheckClonable becomes the place that looks at the finished list and throws. I prefer this to catching and merging exceptions at each level of the recursion, which would use exceptions for ordinary control flow and require parsing or carrying message fragments. Keeping CheckClonable(original) as the call means Instantiate itself needs no new logic, and the check still runs before the first GameObject::Create.

The skip conditions have to stay exactly as they are. The comment above the function says that the copy functions must skip the same components and children, and that CopyComponents uses the looked-up kind without a null test. So FindUnclonable keeps the test for dead components and Transforms, and it keeps descending only into children whose object is alive. An unregistered component on a destroyed child must not appear in the list, since it would never be copied. That comment moves with the walk, because the walk is the part that has to agree with the copying.

Repetition needs a decision. Scene trees often hold many children with the same name, and a row of objects called 'Shelf' that each carry Lamp would fill the error with identical text. I drop an entry that is already in the list, using std::find. Two such shelves therefore give one entry, 'Lamp' of 'Shelf', and the resulting message is the same as today's. Two shelves with different names still give two entries, which is useful because the objects can be told apart. The search is linear in the number of distinct gaps, but it only happens when a gap has been found, so a clonable tree pays just for an empty vector.

The wording matters for compatibility. The first entry is the first gap in the same order as before, an object's own components ahead of its children, and the opening sentence is unchanged. A tree with one gap thus produces exactly the old text, and a tree with several produces the old text with a continuation. The exception type also stays std::runtime_error. Code that compares the whole message for a tree with several gaps would notice the difference; I expect existing tests use a single unregistered component, but that should be checked.

Callers that clone successfully see nothing new. The pooler returns the result of Instantiate(*go) directly, and with every kind registered the list is empty and CheckClonable returns as it does now. The comment beside the call in Instantiate speaks of a tree with an unregistered kind, so I widen it to say that one error covers them all, and the overview at the top of the source should say the same.

A test should build the Hall and Shelf tree and check that both pairs appear in the one message, with Door first, and that the scene holds no new object afterwards. A second case with two equally named children should show Lamp mentioned once, with no continuation. A third should pin the unchanged text for a single gap, and a destroyed child with an unregistered component should not be mentioned.

@@ -2,7 +2,8 @@
  * Keeps the process-wide registry of component kinds, offers checked readers for JSON fields, and
  * clones object trees with both. Register files a kind under its name and its C++ type; Find
  * serves callers that have a name, Of those that have a component. Instantiate first checks that
- * the whole tree can be cloned, then builds the copy under an inactive root and activates it last.
+ * the whole tree can be cloned, naming all the components that cannot in one error, then builds
+ * the copy under an inactive root and activates it last.
  * One mutex guards both maps and is held only for the map access, not while a kind's functions
  * run.
  */
@@ -34,17 +35,35 @@
   return r;
 }
 
+// Adds an entry such as "'Door' of 'Hall'" to `found` for each component in the tree that has no
+// registered kind, an object's own components before those of its children. Equal entries, as from
+// a row of children with the same name, are kept once.
+//
 // Must skip the same components and children as the copy functions below: CopyComponents uses the
 // kind it looks up without a null test and relies on this pass.
-void CheckClonable(const GameObject& go) {
+void FindUnclonable(const GameObject& go, std::vector<std::string>& found) {
   for (auto& c : go.components()) {
     if (!c->alive() || dynamic_cast<const Transform*>(c.get())) continue;
-    if (!ComponentKinds::Of(*c))
-      throw std::runtime_error("Instantiate: the component " + ComponentKinds::TypeName(*c) +
-                               " of '" + go.name() + "' cannot be cloned (not a registered kind)");
+    if (ComponentKinds::Of(*c)) continue;
+    std::string entry = ComponentKinds::TypeName(*c) + " of '" + go.name() + "'";
+    if (std::find(found.begin(), found.end(), entry) == found.end())
+      found.push_back(std::move(entry));
   }
   for (auto* child : const_cast<GameObject&>(go).transform().children())
-    if (child->gameObject()->alive()) CheckClonable(*child->gameObject());
+    if (child->gameObject()->alive()) FindUnclonable(*child->gameObject(), found);
+}
+
+// Throws one error for all the unregistered components of the tree, so that they can be fixed in
+// one round.
+void CheckClonable(const GameObject& original) {
+  std::vector<std::string> found;
+  FindUnclonable(original, found);
+  if (found.empty()) return;
+  std::string message = "Instantiate: the component " + found.front() +
+                        " cannot be cloned (not a registered kind)";
+  for (size_t i = 1; i < found.size(); ++i)
+    message += (i == 1 ? "; the same holds for " : ", ") + found[i];
+  throw std::runtime_error(message);
 }
 
 void CopyLocalPlacement(const Transform& from, Transform& to) {
@@ -178,7 +197,8 @@
   if (!original.alive()) throw std::invalid_argument("Instantiate: the original is destroyed");
   if (parent && (!parent->alive() || parent->gameObject()->isAsset()))
     throw std::invalid_argument("Instantiate: the parent is not a live scene object");
-  // Done before the first Create, so a tree with an unregistered kind fails with nothing to undo.
+  // Done before the first Create, so a tree with unregistered kinds fails with nothing to undo and
+  // with one error that covers them all.
   CheckClonable(original);
 
   Transform& from = const_cast<GameObject&>(original).transform();
